When a skit portfolio that already holds entries is read again, the stored entries are appended to the old ones, so a second load doubles them. Reading should replace what the levels held and keep each level's cursor. If an entry cannot be added, the portfolio should be left with the entries it had before. Pointers to a filled level need not survive a re-read.

Once the body is parsed, ReadBody walks the collected elements and passes each one to AddElement. Nothing before that loop looks at what the levels already contain, so the loop is only correct for a portfolio whose levels are empty. The load operations of an engine object are public and can be called a second time, and then the new entries land behind the old ones. The same loop has a second weakness: if AddElement returns false partway, the function returns false but the elements added so far stay in the levels.

Take a level 0 that holds a.sk and b.sk with its cursor at 1. If the same two entries are read again, the present loop leaves four entries: a.sk, b.sk, a.sk, b.sk. If the body instead holds only c.sk in level 0, the result is a.sk, b.sk, c.sk. With the new lines the first case gives two entries and the second gives c.sk alone, and the cursor is still 1 in both. A filled level for which the body has no entries ends up empty, because the body describes the whole portfolio.

I could take the old entries out with the list's removal calls, but those hand back raw pointers, and who must delete them is a matter for the list class. Putting an empty list in place of the filled one avoids that question, and the old list cleans up after itself when it is destroyed. The replacement needs the same game object, name and number, which MakeEmptied takes from the old level. A named list reads its cursor from the settings file when it is made and writes it back when it goes, so the value in that file may be older than the one in memory. That is why MakeEmptied sets the cursor from the live level. The old list then writes the same value that the new one carries.

I replace only levels that hold entries. On a first load all levels are empty, so no list is made and no additional settings access happens unless AddElement fails. The cost is that a pointer from GetLevel to a filled level is no longer valid after a successful re-read, and a caller that keeps one has to fetch it again. When AddElement fails, each level set aside goes back, and a level that was empty before is replaced by an empty one, since it may have received some elements. That way a failure at this stage leaves the same entries and cursors as before the read.

A test should load one body twice into the same portfolio and expect the entry counts of a single load. A second test should move a cursor, read a different body, and check that only the new entries are present and that the cursor is kept. A cursor beyond the new count is probably harmless, because advancing past the last entry goes back to 0. The failure path is harder to reach, because the level index in this loop is always in range, so AddElement could probably fail only inside the list itself.

@@ -21,6 +21,15 @@
         // A string is its length word and at least its NUL; then the index.
         return 5;
     }
+}
+
+// A list to stand in for a level: its name, number and cursor, but none of its entries.
+std::unique_ptr<TSkitPortfolioList> MakeEmptied(const TSkitPortfolioList& level) {
+    auto emptied = std::make_unique<TSkitPortfolioList>(level.GetGameObject(), level.GetName(),
+                                                        level.GetNumber());
+    // The settings file may hold an older cursor than the level does.
+    emptied->SetCursor(level.GetCursor());
+    return emptied;
 }
 
 } // namespace
@@ -81,10 +90,25 @@
                 kept->push_back(std::move(element));
         }
     }
-    for (i16 l = 0; l < LEVELS; ++l)
-        for (const TSkitPortfolioElement& element : read[static_cast<size_t>(l)])
-            if (!AddElement(l, element.Name, element.SkitIndex))
-                return false;
+    // The body replaces what the levels held: filled ones are set aside until all is added.
+    std::array<std::unique_ptr<TSkitPortfolioList>, LEVELS> before;
+    for (size_t l = 0; l < before.size(); ++l) {
+        if (Levels[l]->IsEmpty())
+            continue;
+        before[l] = MakeEmptied(*Levels[l]);
+        before[l].swap(Levels[l]);
+    }
+    for (i16 l = 0; l < LEVELS; ++l) {
+        for (const TSkitPortfolioElement& element : read[static_cast<size_t>(l)]) {
+            if (AddElement(l, element.Name, element.SkitIndex))
+                continue;
+            // Back to the old entries; a level that had none may have got some by now.
+            for (size_t k = 0; k < before.size(); ++k)
+                Levels[k] =
+                    before[k] != nullptr ? std::move(before[k]) : MakeEmptied(*Levels[k]);
+            return false;
+        }
+    }
     return true;
 }
 
